When a point's maxyear lies past the data file, the refusal names only the last complete week. If the file breaks off partway through the next week, the message should also say so and how many factors of that week are there, so users can tell a truncated file from a short one.

The planner counts the integers in a data file and divides by kDataFactorCount, which is 14, to get the last complete week. The integer division drops the remainder, and that remainder is what shows that the file stops in the middle of a week. When maxyear is larger than the quotient, the RunError says only "which holds weeks up to" that week. A file that lost the end of a line therefore gets the same message as a file that simply covers fewer weeks, although the remedies differ: restore the file, or lower maxyear.

Take a file of 129 values and maxyear = 10. 129 / 14 is 9, so the message today ends "which holds weeks up to 9". The remainder is 3, so it should end "which holds weeks up to 9 and only 3 of the 14 factors of week 10". With 126 values the remainder is 0, and the message must stay exactly as it is today.

I keep the remainder next to the week count, because both come from the same read of the file and the week count is already remembered per file. Reading the file again to build the message would be wasteful. Refusing every file with a remainder would be too strict: with 129 values and maxyear = 9, all the weeks up to maxyear are complete, and this check accepts that plan today. So only the text of an existing refusal changes, and its condition stays as it is. The price file needs no counterpart, since it holds a single rate per week and cannot stop partway through one in this sense.

The addition goes after the existing wording, so anything that looks for "holds weeks up to 9" still finds it. A test should pin down three cases: the longer message for a partial week, the unchanged message for a file that ends on a whole week, and the acceptance of a partial week beyond maxyear. A file with fewer than 14 values is worth a case too: 3 values give weeks up to 0 and only 3 of the 14 factors of week 1.

@@ -44,7 +44,18 @@
       in.readInt();
       ++values;
     }
+    begunWeekValues_[file] = values % kDataFactorCount;
     return dataWeeks_[file] = values / kDataFactorCount;
+  }
+
+  // What a message adds after the last whole week of a data file that ends
+  // within the next one; empty for a file that ends with a whole week.
+  std::string begunDataWeek(const std::string& file) {
+    const int lastWhole = lastDataWeek(file);
+    const int begun = begunWeekValues_[file];
+    if (begun == 0) return "";
+    return " and only " + std::to_string(begun) + " of the " + std::to_string(kDataFactorCount) +
+           " factors of week " + std::to_string(lastWhole + 1);
   }
 
   void checkWeightStructure(const std::string& file) {
@@ -57,6 +68,7 @@
  private:
   std::map<std::string, int> priceWeeks_;
   std::map<std::string, int> dataWeeks_;
+  std::map<std::string, int> begunWeekValues_;  // the values after the last whole week of a data file
   std::map<std::string, bool> checkedStructures_;
 };
 
@@ -202,7 +214,8 @@
       const int lastData = coverage_.lastDataWeek(run.data);
       if (p.maxyear > lastData)
         throw RunError("maxyear = " + std::to_string(p.maxyear) + " lies past the data file '" + run.data +
-                       "', which holds weeks up to " + std::to_string(lastData));
+                       "', which holds weeks up to " + std::to_string(lastData) +
+                       coverage_.begunDataWeek(run.data));
     } catch (const RunError& e) {
       failAt(d_, where, which + " cannot run: " + e.what());
     }
